The device-status window tests pack several unrelated behaviours into two long tests. In the first, a failed check on a child domain's notices ends the test before the new login and the refresh are looked at. In the click-wait test, one failed assertion skips the remaining combinations of held request and interruption. Let each of these behaviours pass or fail on its own, under a name that says what broke. The refresh check should also prove that the CMS is asked again. Keep every existing check; test names may change.

The first test, TreeDevicesAndSummaryFollowTheOperatorAndTheNotices, tells one long story. It looks at the tree and the device lists, then at online notices before a tick, then at a child domain that goes off line, comes back and is deleted, then at a new login, then at the refresh button and finally at the accessible names. These behaviours have little to do with each other, but they share one body and one window.

The trouble comes from the ASSERT checks between the sections. A fatal failure returns from the test body, so everything after it is not run. Suppose ASSERT_EQ(branch->childCount(), 1) sees 0. Today the test stops there, and nothing is learned about the login with session-2, the refresh or the accessible names. With separate cases the same 0 fails the child-domain case alone, and the login, refresh and accessible-name cases still report their own results.

WhatAClickHoldsMayGoWhileItWaitsForTheCms has the same weakness in a sharper form. It loops over two request types and four interruptions, which makes eight combinations. An ASSERT_NE(area, nullptr) that fails in the first combination, GetAllArea with the domain off line, returns from the whole test, and the other seven never run. SCOPED_TRACE names the combination that failed, but it cannot bring back the ones that were skipped.

That loop is also hard to read because the interruption is an enum that is tested twice: once inside the held answer to decide what to do, and once afterwards to decide what to expect. To follow the new-login case I have to collect its action from one if and its expectations from another, with the other three cases in between. Putting the action and its expectations side by side is worth as much as the isolation.

For the first test I cut at the section boundaries and give each piece its own TEST_F. The fixture gives each test a new object, so each piece has to build the state that it used to inherit. The notice case chooses Root area, Car park and Level 2 in turn, because the deeper items only exist once their parents have been read. I also assert that the list holds one device there, since the case goes on to read row 0.

The child-domain case has a less obvious dependency. It clicks Root area and then the branch, and expects the number of GetAllArea requests to stay the same. That only holds when Root area's children are already known, which the earlier section used to guarantee. Opened on a fresh tree without preparation, the click on Root area would itself ask for areas and could spoil the count. So the case chooses Root area first, before it takes areaRequests, and a short comment says why.

I keep the deletion notice in the child-domain case and do not split it off. It acts on the branch right after that branch has come back and shown its remembered child again, so it is the last step of the same story. The case's name mentions all three events.

The login case needs an item that was chosen before the second Init. Otherwise the check that CurrentItem is null afterwards would prove nothing, because nothing would have been chosen at all. I choose Root area and assert that CurrentItem is that item, and then the existing checks follow unchanged: no top-level items, no current item, and the newest GetChildDomain request carrying session-2.

The refresh section has a real gap besides its position. It clicks the button, calls WaitForTree and expects two children under the root. WaitForTree probably asks just for a shown root with no level on its way, and the old tree already satisfies that. If the button did nothing, the root would still have its two children and both checks would pass. I count the GetChildDomain requests before the click and wait until there is one more. If the count is 1 before the click, a dead button leaves it at 1 and the case now fails, while a working refresh takes it to at least 2. I wait for the request and do not compare the count at once, because CDevStatusWnd reads tree levels on its worker, so the request may go out a little after click returns.

For the click-wait test I considered keeping the loops and moving the body into a helper function. An assertion in the helper would then return only from the helper, so the loop would go on. The result would still be one test with one verdict, though, and the enum with its two chains of conditions would stay. A parameterised suite fits better: the held request type is the parameter, and each interruption is a TEST_P with its own expectations.

The common part goes into a derived fixture, whose function opens the tab, opens the branch, finds its area and clicks that area inside RunInsideHeldAnswer. The caller passes the interruption as a std::function. insideDone is set before the interruption runs, as now, so that the step's DispatchUntil ends even when the tab has just been closed. The callers wrap the function in ASSERT_NO_FATAL_FAILURE, because a missing area has to end the case before it touches branch or area.

The end of each case needs some care. The loop closes the table itself and sets the pointer to null so that the next round starts clean. The fixture's TearDown probably does the same for a table that is still set, so the separate cases can leave it to that. The close case must still set table to null inside the interruption, or the table would be closed twice. After the close I run the event loop for a second, because a late answer that met a freed window would show itself there. In the loop, the next round's events did that job for most combinations.

The off-line and on-line notices for domain 2000 are built by hand in the child-domain section, in the click-wait test and in the region menu test, two lines each time. With the cases separated, that record would stand between the reader and the point of each one. A small fixture function that takes just the state covers all of these. The region menu test still posts it through PostToUiThread, so the hand-over there keeps its timing.

What has to be pinned down is that no check gets lost on the way. The lobby notice, the check that the current item is null or the branch, the empty device list after a new login and the unopened new branch all move over with their expected values. The eight combinations become four cases for each of two request types, and the request type appears in each name. The old test names disappear, so anyone who filters by them has to use the new ones. The separate cases also open more tabs and simulators than before, which probably makes the run slightly longer, and I accept that for results that stand on their own.

@@ -127,6 +127,11 @@
         wnd->ClickItem(item, false);
         ASSERT_TRUE(DispatchUntil([this] { return !wnd->DevicesLoading() && !wnd->TreeLoading(); }, 10));
     }
+    // The host's notice that the branch office's domain is on (1) or off (0) line.
+    void NotifyBranch(int state) {
+        ChildDomainState record = DomainRecord("2000", state);
+        table->Notify(TableNotifyDomainState, &record, sizeof record, -1);
+    }
     std::string Summary() const { return QString::fromStdWString(view->SummaryTextShown()).toStdString(); }
 
     cmssim::SimConfigFile site = SampleSite();
@@ -139,7 +144,7 @@
     QTreeWidgetItem* root = nullptr;
 };
 
-TEST_F(DevStatusWindowsTest, TreeDevicesAndSummaryFollowTheOperatorAndTheNotices) {
+TEST_F(DevStatusWindowsTest, TreeDevicesAndSummaryFollowTheOperator) {
     OpenTab();
     EXPECT_EQ(Summary(), "Region:  On line:  Off line:  Online rate:  ");
     EXPECT_EQ(root->text(0), "Simulated domain");
@@ -168,8 +173,15 @@
     EXPECT_NE(wnd->DeviceTip(1).find(L"Off line since: 2026-12-01 08:00:00"), std::wstring::npos);
     EXPECT_EQ(Summary(), "Region: Level 2  On line: 0  Off line: 1  Online rate: 0%");
     Save(view, "devstatus-level2.png");
-
-    // Two notices before a tick: one summary. A notice of another area changes nothing.
+}
+
+// Two notices before a tick: one summary. A notice of another area changes nothing.
+TEST_F(DevStatusWindowsTest, NoticesBeforeATickGiveOneSummary) {
+    OpenTab();
+    Choose({"Root area"});
+    Choose({"Root area", "Car park"});
+    Choose({"Root area", "Car park", "Level 2"});
+    ASSERT_EQ(wnd->DeviceList()->count(), 1);
     const int updates = view->SummaryUpdates();
     PuOnlineState back = OnlineRecord("PU00000000000003", 1);
     PuOnlineState other = OnlineRecord("PU00000000000001", 0);
@@ -187,19 +199,21 @@
     for (int type : {0, 1, 2, 3, 5}) EXPECT_EQ(table->Notify(type, &other, sizeof other, 0), 1);
     EXPECT_EQ(table->Control(2, 0, 1), 0);
     Save(view, "devstatus-online.png");
-
-    // A child domain goes off line (its children go) and comes back: opening
-    // it shows the remembered children without asking again.
+}
+
+// A child domain goes off line (its children go) and comes back: opening
+// it shows the remembered children without asking again.
+TEST_F(DevStatusWindowsTest, AChildDomainGoesOffLineComesBackAndIsDeleted) {
+    OpenTab();
+    Choose({"Root area"});  // its areas are read now: the click on it below asks for none
     QTreeWidgetItem* branch = Item({"Branch office"});
     Click(branch);
     ASSERT_EQ(branch->childCount(), 1);
     const size_t areaRequests = sim.RequestsOfType("GetAllArea").size();
-    ChildDomainState offline = DomainRecord("2000", 0);
-    table->Notify(TableNotifyDomainState, &offline, sizeof offline, -1);
+    NotifyBranch(0);
     ASSERT_TRUE(DispatchUntil([&] { return branch->childCount() == 0; }, 5));
     EXPECT_EQ(branch->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicator);
-    ChildDomainState online = DomainRecord("2000", 1);
-    table->Notify(TableNotifyDomainState, &online, sizeof online, -1);
+    NotifyBranch(1);
     ASSERT_TRUE(DispatchUntil([&] { return branch->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator; }, 5));
     wnd->ClickItem(Item({"Root area"}), false);
     wnd->ClickItem(branch, false);
@@ -208,18 +222,32 @@
     char deleted[64] = "2000";
     table->Notify(TableNotifyDomainDeleted, deleted, sizeof deleted, 0);
     ASSERT_TRUE(DispatchUntil([&] { return branch->childCount() == 0; }, 5));
-
-    // A new login replaces the tree: no item of the old one stays to be clicked.
+}
+
+// A new login replaces the tree: no item of the old one stays to be clicked.
+TEST_F(DevStatusWindowsTest, ANewLoginReplacesTheTree) {
+    OpenTab();
+    Choose({"Root area"});
+    ASSERT_EQ(wnd->CurrentItem(), Item({"Root area"}));
     ASSERT_EQ(table->Init(channel, "session-2", "1000", "Simulated domain", "1", "Root area", "0;8;"), 0);
     EXPECT_EQ(wnd->RegionTree()->topLevelItemCount(), 0);
     EXPECT_EQ(wnd->CurrentItem(), nullptr);
     ASSERT_TRUE(WaitForTree());
     EXPECT_EQ(sim.RequestsOfType("GetChildDomain").back().message.Field("sessionId"), "session-2");
-
-    // Refresh reads the tree again.
+}
+
+TEST_F(DevStatusWindowsTest, RefreshReadsTheTreeAgain) {
+    OpenTab();
+    const size_t reads = sim.RequestsOfType("GetChildDomain").size();
     static_cast<QAbstractButton*>(GetDlgItem(wnd, CDevStatusWnd::kRefreshId))->click();
+    // The old tree has two children as well: only a new request shows that it was read.
+    ASSERT_TRUE(DispatchUntil([&] { return sim.RequestsOfType("GetChildDomain").size() > reads; }, 10));
     ASSERT_TRUE(WaitForTree());
     EXPECT_EQ(wnd->RegionTree()->topLevelItem(0)->childCount(), 2);
+}
+
+TEST_F(DevStatusWindowsTest, TheControlsHaveAccessibleNames) {
+    OpenTab();
     for (QWidget* control : {static_cast<QWidget*>(wnd->DeviceList()), static_cast<QWidget*>(wnd->RegionTree()),
                              static_cast<QWidget*>(wnd->RefreshButton())})
         EXPECT_FALSE(control->accessibleName().isEmpty()) << control->metaObject()->className();
@@ -466,74 +494,75 @@
 // wait its domain goes off line (notice 7 takes the area's item), the link
 // drops, the operator logs in anew, or the tab closes: the click stops when its
 // item is gone, leaves no chosen item behind, and later notices find nothing freed.
-TEST_F(DevStatusWindowsTest, WhatAClickHoldsMayGoWhileItWaitsForTheCms) {
-    enum Inside { kDomainOffLine, kLinkLost, kNewLogin, kClose };
-    const std::pair<Inside, const char*> insides[] = {{kDomainOffLine, "its domain off line"},
-                                                      {kLinkLost, "a lost link"},
-                                                      {kNewLogin, "a new login"},
-                                                      {kClose, "a close of the tab"}};
-    for (const char* type : {"GetAllArea", "GetAreaDevice"}) {
-        for (const auto& [inside, insideName] : insides) {
-            SCOPED_TRACE(std::string(type) + " / " + insideName);
-            OpenTab();
-            QTreeWidgetItem* branch = Item({"Branch office"});
-            Click(branch);
-            QTreeWidgetItem* area = ChildNamed(branch, "Branch root");
-            ASSERT_NE(area, nullptr);
-            // The sub-areas and devices load on the worker: the click returns
-            // at once and its loads meet what comes inside the held answer.
-            bool insideDone = false;
-            const bool ran = cmssim::RunInsideHeldAnswer(
-                sim, type,
-                [&] {
-                    wnd->ClickItem(area, false);
-                    DispatchUntil([&] { return insideDone; }, 10);
-                },
-                [&, inside = inside] {
-                    insideDone = true;
-                    if (inside == kDomainOffLine) {
-                        ChildDomainState offline = DomainRecord("2000", 0);
-                        table->Notify(TableNotifyDomainState, &offline, sizeof offline, -1);
-                    }
-                    if (inside == kLinkLost) table->Control(TableControlLinkLost, 0, 0);
-                    if (inside == kNewLogin)
-                        table->Init(channel, "session-2", "1000", "Simulated domain", "1", "Root area", "0;8;");
-                    if (inside == kClose) {
-                        table->Close();
-                        table = nullptr;
-                    }
-                });
-            EXPECT_TRUE(ran);
-            if (inside == kDomainOffLine) {
-                // The notice is held while the click waits and takes the area after it.
-                EXPECT_TRUE(DispatchUntil([&] { return branch->childCount() == 0; }, 5));
-                const QTreeWidgetItem* current = wnd->CurrentItem();  // the domain itself, not a freed area
-                EXPECT_TRUE(current == nullptr || current == branch);
-                // The next notices walk the tree and the chosen item: nothing freed is met.
-                ChildDomainState online = DomainRecord("2000", 1);
-                table->Notify(TableNotifyDomainState, &online, sizeof online, -1);
-                ChildDomainState offline = DomainRecord("2000", 0);
-                table->Notify(TableNotifyDomainState, &offline, sizeof offline, -1);
-                PuOnlineState lobby = OnlineRecord("PU00000000000004", 0);
-                table->Notify(TableNotifyOnlineState, &lobby, sizeof lobby, -1);
-                DispatchUntil([] { return false; }, 1);
-                EXPECT_EQ(branch->childCount(), 0);
-            }
-            if (inside == kLinkLost) EXPECT_EQ(wnd->CurrentItem(), area);
-            if (inside == kNewLogin) {
-                // The old session's answer lands nowhere: the new tree is shown as read anew.
-                EXPECT_EQ(wnd->CurrentItem(), nullptr);
-                EXPECT_EQ(wnd->DeviceList()->count(), 0);
-                ASSERT_TRUE(WaitForTree());
-                QTreeWidgetItem* newBranch = ChildNamed(wnd->RegionTree()->topLevelItem(0), "Branch office");
-                ASSERT_NE(newBranch, nullptr);
-                EXPECT_EQ(newBranch->childCount(), 0);  // not opened in the new session
-            }
-            if (table) table->Close();
-            table = nullptr;
-        }
-    }
-}
+// Each case runs with the areas' request held and with the devices' request held.
+class DevStatusClickWaitTest : public DevStatusWindowsTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    // The sub-areas and devices load on the worker: the click returns at once
+    // and its loads meet `inside`, which comes inside the held answer.
+    void ClickAreaAndMeet(const std::function<void()>& inside) {
+        OpenTab();
+        branch = Item({"Branch office"});
+        Click(branch);
+        area = ChildNamed(branch, "Branch root");
+        ASSERT_NE(area, nullptr);
+        bool insideDone = false;
+        EXPECT_TRUE(cmssim::RunInsideHeldAnswer(
+            sim, GetParam(),
+            [&] {
+                wnd->ClickItem(area, false);
+                DispatchUntil([&] { return insideDone; }, 10);
+            },
+            [&] {
+                insideDone = true;
+                inside();
+            }));
+    }
+    QTreeWidgetItem* branch = nullptr;
+    QTreeWidgetItem* area = nullptr;
+};
+
+TEST_P(DevStatusClickWaitTest, ItsDomainGoesOffLine) {
+    ASSERT_NO_FATAL_FAILURE(ClickAreaAndMeet([this] { NotifyBranch(0); }));
+    // The notice is held while the click waits and takes the area after it.
+    EXPECT_TRUE(DispatchUntil([&] { return branch->childCount() == 0; }, 5));
+    const QTreeWidgetItem* current = wnd->CurrentItem();  // the domain itself, not a freed area
+    EXPECT_TRUE(current == nullptr || current == branch);
+    // The next notices walk the tree and the chosen item: nothing freed is met.
+    NotifyBranch(1);
+    NotifyBranch(0);
+    PuOnlineState lobby = OnlineRecord("PU00000000000004", 0);
+    table->Notify(TableNotifyOnlineState, &lobby, sizeof lobby, -1);
+    DispatchUntil([] { return false; }, 1);
+    EXPECT_EQ(branch->childCount(), 0);
+}
+
+TEST_P(DevStatusClickWaitTest, TheLinkIsLost) {
+    ASSERT_NO_FATAL_FAILURE(ClickAreaAndMeet([this] { table->Control(TableControlLinkLost, 0, 0); }));
+    EXPECT_EQ(wnd->CurrentItem(), area);
+}
+
+TEST_P(DevStatusClickWaitTest, TheOperatorLogsInAnew) {
+    ASSERT_NO_FATAL_FAILURE(ClickAreaAndMeet(
+        [this] { table->Init(channel, "session-2", "1000", "Simulated domain", "1", "Root area", "0;8;"); }));
+    // The old session's answer lands nowhere: the new tree is shown as read anew.
+    EXPECT_EQ(wnd->CurrentItem(), nullptr);
+    EXPECT_EQ(wnd->DeviceList()->count(), 0);
+    ASSERT_TRUE(WaitForTree());
+    QTreeWidgetItem* newBranch = ChildNamed(wnd->RegionTree()->topLevelItem(0), "Branch office");
+    ASSERT_NE(newBranch, nullptr);
+    EXPECT_EQ(newBranch->childCount(), 0);  // not opened in the new session
+}
+
+TEST_P(DevStatusClickWaitTest, TheTabCloses) {
+    ASSERT_NO_FATAL_FAILURE(ClickAreaAndMeet([this] {
+        table->Close();
+        table = nullptr;
+    }));
+    DispatchUntil([] { return false; }, 1);  // a late answer finds nothing freed
+}
+
+INSTANTIATE_TEST_SUITE_P(HeldRequest, DevStatusClickWaitTest, ::testing::Values("GetAllArea", "GetAreaDevice"),
+                         [](const ::testing::TestParamInfo<std::string>& held) { return held.param; });
 
 // The region menu's loop holds back the host's notices: the domain that goes
 // off line while the menu is open still has its area when the entry is
@@ -562,10 +591,7 @@
         if (!menu || chosen || menu->actions().isEmpty()) return;
         chosen = true;
         // As the host hands a notice over: posted to this thread.
-        PostToUiThread([this] {
-            ChildDomainState offline = DomainRecord("2000", 0);
-            table->Notify(TableNotifyDomainState, &offline, sizeof offline, -1);
-        });
+        PostToUiThread([this] { NotifyBranch(0); });
         DispatchUntil([] { return false; }, 0);
         childrenAtChoice = branch->childCount();
         menu->setActiveAction(menu->actions().first());
